The block cache benchmarks measure swap-out and read-back with 1 MiB blocks only. Real values differ in size, and one size cannot show whether the time goes into the bytes or into the work done per block. Please run both benchmarks with 256 KiB, 1 MiB and 4 MiB blocks, selectable by size from the benchmark name. Every size should fill the same 64 MiB against the unchanged 16 MiB budget, so that the results compare. Report blocks per second next to bytes per second. It is fine that the benchmark names change and a full run takes longer.

Both benchmarks take their block size from `kBlockBytes`, which is 1 MiB, and `Fill` always creates `kBlocks`, that is 64, of them. The size is a compile-time constant that is used in the payload string, in `CreateBlock`, in `ReadData` and in the byte accounting. The result is one throughput figure per direction, for one block shape. If that figure moves, I cannot tell whether copying and file transfer became slower or whether the fixed cost of handling a block did.

The block size is the right thing to vary because it changes the ratio between those two costs. The cache is initialised with a disk unit of 64 KB, so a block of 256 KiB takes 4 units, one of 1 MiB takes 16 and one of 4 MiB takes 64. The unit size itself would be another possible axis, but it is a process-wide setting in this program, and the cache fixes its number of ids from the unit size in force when it is built. A sweep over units could therefore let one run influence the next, so I leave the 64 alone.

The total amount of data has to stay constant across sizes. If I only changed `kBlockBytes` and kept 64 blocks, 256 KiB blocks would add up to exactly 16 MiB, which just fits the budget, and there would be little or nothing to swap out. At 4 MiB the same count would write 256 MiB. So I replace the block count with a total, `kTotalBytes`, and let `Fill` create blocks until that total is reached. The three sizes all divide 64 MiB evenly, so the loop ends exactly on the total.

`Fill` can take the block size from the string it already receives, since both benchmarks build that string as exactly one block's content. That keeps its signature unchanged and rules out a size argument that disagrees with the payload. In the benchmarks, the size comes from `state.range(0)` in KiB and is converted to bytes once. The same value then feeds the string, the read length and the accounting.

With an argument of 1024, `blockBytes` is 1048576 and `Fill` creates 64 blocks. By the budget, 16 of them stay in memory and 48 go to disk, which is the present workload. With 256, `blockBytes` is 262144 and there are 256 blocks, of which 64 fit the budget and 192 go out. Today there is no way to ask for that case without changing the constant and recompiling. With 4096 there are 16 blocks, 4 of which fit and 12 of which go out. In each case about 48 MiB are swapped, so the bytes per second are directly comparable.

Bytes per second alone still hides the cost per block, so I also set the items processed, computed as the counted bytes divided by `blockBytes`. The division is exact because both counters only ever grow by whole blocks. Both counters keep testing `IsInMemory` for each block, so the figures follow what the cache really did and do not rely on the 48 MiB estimate. If nothing is on disk, both rates are simply zero.

I register the sizes with `RangeMultiplier(4)` and `Range` between two constants, which gives 256, 1024 and 4096. Both benchmarks use the same constants, so swap-out and read-back cannot drift apart in what they cover. `ArgName("blockKB")` puts the size into the name in readable form, so a filter can select one size. The cost is that the old names gain a suffix, and any saved comparison has to be matched against the `blockKB:1024` entry. A full run also executes three variants of each benchmark instead of one.

The upper end of 4 MiB is well below the 16 MiB block limit that the block header declares, and four such blocks still fit the budget, so reading oldest first keeps its meaning. The lower end raises the number of live blocks from 64 to 256. The cache probably has far more ids than that, but this still has to be checked, because `Fill` uses the pointer from `CreateBlock` directly.

There is no assertion to add in a benchmark, but a first run should confirm a few things. Each benchmark should appear with exactly three sizes, and both rates should be above zero for each. Bytes per second divided by blocks per second should equal the block size. The 1 MiB variant should also do the same amount of work as the present benchmark: 64 blocks filled per pass, with the same payload and the same disk unit.

@@ -15,20 +15,26 @@
 namespace {
 
 constexpr uint32_t kBudgetMB = 16;
-constexpr uint32_t kBlockBytes = 1024 * 1024;
-constexpr int kBlocks = 64;
+// Filled in every run, whatever the block size, so that the sizes compare.
+constexpr uint32_t kTotalBytes = 64 * 1024 * 1024;
+// The block sizes measured, each kBlockKBStep times the one before.
+constexpr int kMinBlockKB = 256;
+constexpr int kMaxBlockKB = 4096;
+constexpr int kBlockKBStep = 4;
 
 std::string Folder() {
   const char* home = std::getenv("HOME");
   return std::string(home ? home : "/tmp") + "/filecache-bench";
 }
 
-// Fills kBlocks blocks of 1 MiB into a 16 MiB cache; all but the last 16 go to disk on the way.
+// Fills kTotalBytes into a 16 MiB cache, in blocks that each hold aBytes; all but the last
+// 16 MiB go to disk on the way.
 std::vector<IFMBlock*> Fill(CMemFileCacheThreadProxy& aCache, const std::string& aBytes) {
+  const uint32_t blockBytes = static_cast<uint32_t>(aBytes.size());
   std::vector<IFMBlock*> blocks;
-  for (int i = 0; i < kBlocks; ++i) {
-    IFMBlock* block = aCache.CreateBlock(kBlockBytes);
-    CRtMessageBlock piece(kBlockBytes, aBytes.data(), 0, kBlockBytes);
+  for (uint32_t filled = 0; filled < kTotalBytes; filled += blockBytes) {
+    IFMBlock* block = aCache.CreateBlock(blockBytes);
+    CRtMessageBlock piece(blockBytes, aBytes.data(), 0, blockBytes);
     block->WriteData(0, &piece);
     blocks.push_back(block);
   }
@@ -37,7 +43,8 @@
 
 void BM_SwapOutAboveBudget(benchmark::State& state) {
   CRtThreadManager::Instance();
-  const std::string bytes(kBlockBytes, 'x');
+  const uint32_t blockBytes = static_cast<uint32_t>(state.range(0)) * 1024;
+  const std::string bytes(blockBytes, 'x');
   int64_t swapped = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -47,17 +54,24 @@
     const std::vector<IFMBlock*> blocks = Fill(cache, bytes);
     state.PauseTiming();
     for (IFMBlock* block : blocks)
-      if (!static_cast<CFMBlock*>(block)->IsInMemory()) swapped += kBlockBytes;
+      if (!static_cast<CFMBlock*>(block)->IsInMemory()) swapped += blockBytes;
     cache.UnInitialize();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(swapped);
+  state.SetItemsProcessed(swapped / blockBytes);
 }
-BENCHMARK(BM_SwapOutAboveBudget)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SwapOutAboveBudget)
+    ->ArgName("blockKB")
+    ->RangeMultiplier(kBlockKBStep)
+    ->Range(kMinBlockKB, kMaxBlockKB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReadBackAboveBudget(benchmark::State& state) {
   CRtThreadManager::Instance();
-  const std::string bytes(kBlockBytes, 'y');
+  const uint32_t blockBytes = static_cast<uint32_t>(state.range(0)) * 1024;
+  const std::string bytes(blockBytes, 'y');
   CMemFileCacheThreadProxy cache;
   cache.Initialize(Folder(), kBudgetMB, 64, false);
   const std::vector<IFMBlock*> blocks = Fill(cache, bytes);
@@ -67,14 +81,20 @@
     for (IFMBlock* block : blocks) {
       const bool onDisk = !static_cast<CFMBlock*>(block)->IsInMemory();
       CRtMessageBlock* out = nullptr;
-      block->ReadData(0, kBlockBytes, out);
+      block->ReadData(0, blockBytes, out);
       if (out) out->DestroyChained();
-      if (onDisk) readBack += kBlockBytes;
+      if (onDisk) readBack += blockBytes;
     }
   }
   state.SetBytesProcessed(readBack);
+  state.SetItemsProcessed(readBack / blockBytes);
   cache.UnInitialize();
 }
-BENCHMARK(BM_ReadBackAboveBudget)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadBackAboveBudget)
+    ->ArgName("blockKB")
+    ->RangeMultiplier(kBlockKBStep)
+    ->Range(kMinBlockKB, kMaxBlockKB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
